The new-sample chart benchmark times more than the chart. Each timed iteration also makes up the test sample: it allocates a record and computes a value for every trace. That inflates the ratio to the floor. The figure should cover storing a ready sample, moving the cursor and drawing. Sample times must keep rising, but sample values may repeat in a long run.

BM_NewSample calls rig.Push() as the first statement of its timed loop. That Push constructs a SampleRecord, has Init allocate kTraces values, calls Value once per trace, and only then sets the time and hands the record to the ring. The chart does none of the first three steps in real use, because a device delivers a finished sample. Value probably evaluates sines, so its cost is not trivial beside a benchmark that draws one short segment per trace. The floor probably takes its points from a table built before its loop, in which case the extra work lands on one side of the ratio only.

The remedy is to have the records ready before the loop starts. I considered calling PauseTiming and ResumeTiming around the generation, but those calls have a cost of their own on every iteration, which matters when one iteration is this short. Computing the values once, ahead of the loop, leaves only an index and a time stamp inside it. The ring push stays in the timed part: storing the sample belongs to the path being measured, and the ring makes its storage once, so a push does not allocate.

Push therefore splits into two steps. FillValues initialises a record and computes its values for a given sample number. A Push overload that takes a record sets its time from next, increments next and passes the record to the ring. The Push without arguments combines the two, so its existing users still get the same values and times. SampleRecord cannot be copied, so I construct the vector at its final size and fill the records in place. Reusing a record is safe because the ring has to copy what it receives: today it is given a local that is destroyed as soon as Push returns.

The number of iterations is not known in advance and may exceed any table, so the index wraps at kPoints. The time must not wrap with it, which is why it is set at the push and not stored with the prepared values. Take kPoints as 100000, kStepMs as 10 and next as 100000 on entry. Iteration 0 pushes the values of sample 100000 at 1e12 + 1000000, both now and afterwards, but the values are then computed before timing begins. Iteration 100000 today computes the values of sample 200000. Afterwards it reuses those of sample 100000, while its time is still 1e12 + 2000000. The signal may jump once at each wrap, which is negligible over kPoints samples.

The preparation runs each time the benchmark function is entered, including short trial runs, so the program takes somewhat longer overall without affecting the measured time. New results for BM_NewSample are not comparable with older ones, since they no longer include the generation. A check should confirm that successive pushes keep a time step of kStepMs across the wrap, and that the first kPoints records carry the same values as before.

@@ -75,15 +75,27 @@
             wnd.AdvanceCursor();
     }
 
-    void Push()
-    {
-        SampleRecord r;
+    // Gives r the values of sample i. Apart from Push, so that a benchmark can do it untimed.
+    static void FillValues(SampleRecord& r, long i)
+    {
         r.Init(kTraces);
         for (int t = 0; t < kTraces; ++t)
-            r.values[t] = Value(t, next);
+            r.values[t] = Value(t, i);
+    }
+
+    // Stamps r with the next place in time and copies it into the ring.
+    void Push(SampleRecord& r)
+    {
         r.time = 1e12 + next * kStepMs;
         ++next;
         wnd.GetRing()->Push(r);
+    }
+
+    void Push()
+    {
+        SampleRecord r;
+        FillValues(r, next);
+        Push(r);
     }
 
     void Redraw()
@@ -153,9 +165,16 @@
 void BM_NewSample(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    // Filled outside the timed loop, so working out the values is not charged to the chart.
+    std::vector<SampleRecord> records(kPoints);
+    for (int n = 0; n < kPoints; ++n)
+        Rig::FillValues(records[n], rig.next + n);
+    long i = 0;
     for (auto _ : state) {
         // One record in and one cursor step per iteration, so the cursor keeps pace with the ring.
-        rig.Push();
+        // The values start over after kPoints records; Push keeps the times rising.
+        rig.Push(records[i % kPoints]);
+        ++i;
         rig.wnd.SnapshotNewest();
         rig.wnd.AdvanceCursor();
         QPainter p(&rig.screen);
